The command-line walk tests stop a walk only by setting the stop flag beforehand or through the default handler, which stops at the first argument it gets. The recording handler has no way to stop a walk, so a stop at a later argument, or one combined with an unusual consumed count, goes untested. Cover these cases, including that a stop carries over into the next walk on the same application. Failures in the table-driven walk tests should also name the case: today they print at most an argument count, which several cases share.

The walk has two ways to end: the arguments run out, or the stop flag is set. The declaration of ParseCmdLine promises false once the stop flag is set, and false when there is no argument after the program name. The present tests cover the first way well, with counts of 0, -5, 4 and INT_MAX, but they cover the second way only thinly.

The gap comes from RecordingApp. Its HandleArgument logs the pair and returns a count, but it never touches stop. In ParseCmdLineWalk, therefore, the only case with a false result is the empty command line. The other six cases expect true, so that table says nothing about a handler that asks for the walk to end.

The default handler does set the flag, and its test expects false for one argument and for three. According to its declaration, that handler knows no argument, reports whatever it gets and consumes 1. It therefore stops at the first argument with a count of 1 every time. A walk that had already handled an argument before the stop is never exercised, nor is a stop that comes with a count other than 1.

Real programs override HandleArgument, and a handler that meets a bad value halfway through the command line would probably set stop there. The count it returns at that moment could be anything, including 0 or a number larger than what is left. A walk that checked the flag only on some of its paths could pass the present cases and still carry on, or return true, in such a program.

The smallest extension is to let RecordingApp stop at one named argument. Its constructor takes stopAt as a second parameter, and HandleArgument calls SetStop when the argument equals stopAt. This happens after the pair has been logged, so the stopping call itself appears in calls. The count still comes from the consumed table, so the stop and the count can be combined freely.

I considered encoding the stop as a special value in the consumed map. That would not work, because 0, negative numbers and INT_MAX are themselves counts under test, and a reserved value would also prevent testing a stop together with one of them. A separate subclass for stopping is possible too, but it would repeat the logging and the null check on next for no gain. An empty stopAt means that no argument stops the walk, and the condition tests for this explicitly so that an empty argument could not match it by accident.

The second weakness is in the messages. ParseCmdLineWalk appends c.args.size() to its two checks. The cases zero, neg and big all have two arguments, so a failure in any of them prints 2, and the a b c case shares 3 with the -p case. The default-handler loop appends nothing at all. A reader has to work back from the printed values to find the row that failed.

I give each row a name and put it in a SCOPED_TRACE, which attaches the name to each failure raised in that scope. It also covers the EXPECT_NE on next inside HandleArgument, which the appended size never reached. Since the stop cases need the same set-up as the existing ones, the row type moves out of the test as WalkCase, and CheckWalk holds the body of the loop. The Calls typedef moves up as well, so that RecordingApp and the table use the same type. The seven existing rows keep their arguments, counts, results and expected calls; they gain a name and an empty stopAt.

Take the arguments a, quit, b with quit as the stopping argument. Today's RecordingApp cannot express the stop: with an empty consumed map it logs (a, quit), (quit, b) and (b, ""), and the walk returns true. With stopAt set to quit, the flag goes up during the second call, so the expected calls are (a, quit) and (quit, b), and the result is false. Nothing is handed over for b.

The count deserves its own rows. For quit and a with a count of 0, the walk would normally move on by one and log a. With the stop it must end after (quit, a) and return false. With INT_MAX the walk ends after the same single call whether or not it was stopped, so the result is what tells the two apart: the existing big row expects true, and the stopping row expects false. A count of 2 on quit, 1, b checks an ordinary option that consumes its value and then stops.

The position matters as well. When quit is the last argument, the arguments run out at the same moment as the flag is set, and the result must still be false. The default-handler case with the single argument x already expects this for a count of 1, so the new row is consistent with it. I also want a counter-example: in -p, quit, a with -p consuming 2, quit is only ever passed as next. The handler is never called for it, so the flag stays down, the walk logs (-p, quit) and (a, ""), and the result is true.

The flag also has to last. The existing stopped application shows that a flag set before the walk prevents any handling, so the walk does not clear it at the start. It follows that a flag set by the handler in one walk must silence the next one. A separate test walks a and quit, confirms that the flag is up, then walks b and c on the same object. It expects false again, and calls still holding just the two pairs from the first walk.

To look at the flag directly I need a reader beside SetStop, because stop is protected. Stopped on BareApp does that. The default-handler loop uses it too: its declaration says that the handler sets the flag, and the present check infers this only from the false result and the printed text. For the empty command line I leave the flag unchecked, since no handler runs there and the promise concerns only the return value.

No production code has to change, as the expectations follow from the declared behaviour of ParseCmdLine and from the cases already present. RecordingApp's constructor now needs two arguments, but it lives in an unnamed namespace, so no other translation unit can depend on it. The comment at the top describes what RecordingApp does and how the walk proceeds, so it has to mention the stop as well. The default-handler rows keep their printed text exactly, including the blank before the newline after x.

@@ -1,9 +1,10 @@
 /*
  * Tests Application's command-line walk and its banner. Argv builds a C-style argument vector over
  * strings it owns, with "prog" in slot 0. BareApp opens the protected texts, version fields and
- * stop flag to the tests, and RecordingApp logs each HandleArgument call and answers with a set
- * count of consumed arguments. ParseCmdLine hands each argument its successor and moves on by the
- * count the handler returns. The default handler reports an unknown command and ends the walk.
+ * stop flag to the tests, and RecordingApp logs each HandleArgument call, answers with a set
+ * count of consumed arguments and can set the stop flag at one argument. ParseCmdLine hands each
+ * argument its successor and moves on by the count the handler returns, until the arguments run
+ * out or the stop flag is set. The default handler reports an unknown command and ends the walk.
  */
 #include "foundation/Application.h"
 #include "foundation/BasicLog.h"
@@ -52,75 +53,128 @@
         patch = c;
     }
     void SetStop() { stop = true; }
-};
+    bool Stopped() const { return stop; }
+};
+
+// The arguments handed to the handler, each with its next.
+typedef std::vector<std::pair<std::string, std::string> > Calls;
 
 // Records every call and consumes as many arguments as its table says
-// (1 for arguments not in the table).
+// (1 for arguments not in the table). Handling the argument stopAt also
+// sets the stop flag; an empty stopAt stands for no argument.
 class RecordingApp : public BareApp {
 public:
-    explicit RecordingApp(std::map<std::string, int> consumed) : consumed(std::move(consumed)) {}
+    RecordingApp(std::map<std::string, int> consumed, std::string stopAt)
+        : consumed(std::move(consumed)), stopAt(std::move(stopAt)) {}
     int HandleArgument(char* argument, char* next) override {
         // The walk never passes a null next; the last argument gets an empty text, which is why
         // the cases expect "".
         EXPECT_NE(next, nullptr);
         calls.emplace_back(argument, next ? next : "<null>");
+        if (!stopAt.empty() && stopAt == argument)
+            SetStop();
         auto found = consumed.find(argument);
         // The count includes the argument itself, so arguments not in the table consume just
         // themselves.
         return found == consumed.end() ? 1 : found->second;
     }
     std::map<std::string, int> consumed;
-    std::vector<std::pair<std::string, std::string> > calls;
-};
+    std::string stopAt;
+    Calls calls;
+};
+
+// One command line, how the handler answers it, and what the walk must make of it.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, int> consumed;
+    std::string stopAt;
+    bool result;
+    Calls calls;
+};
+
+// Walks one case; every failure in it carries the case's name.
+void CheckWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    RecordingApp app(c.consumed, c.stopAt);
+    Argv argv(c.args);
+    EXPECT_EQ(app.ParseCmdLine(argv.argc(), argv.argv()), c.result);
+    EXPECT_EQ(app.calls, c.calls);
+}
 
 // Worked case: "-d" consuming 4 takes "-d", "1", "2" and "3", so the next call is "b" with next
 // "". A count of 0 or less still advances by one, and INT_MAX ends the walk without wrapping. An
 // empty command line returns false.
 TEST(Application, ParseCmdLineWalk) {
-    typedef std::vector<std::pair<std::string, std::string> > Calls;
-    struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, int> consumed;
-        bool result;
-        Calls calls;
-    } cases[] = {
-        {{}, {}, false, {}},
-        {{"a", "b", "c"}, {}, true, {{"a", "b"}, {"b", "c"}, {"c", ""}}},
-        {{"-p", "x", "y"}, {{"-p", 2}}, true, {{"-p", "x"}, {"y", ""}}},
-        {{"-d", "1", "2", "3", "b"}, {{"-d", 4}}, true, {{"-d", "1"}, {"b", ""}}},
+    const WalkCase cases[] = {
+        {"empty command line", {}, {}, "", false, {}},
+        {"one at a time", {"a", "b", "c"}, {}, "", true, {{"a", "b"}, {"b", "c"}, {"c", ""}}},
+        {"one value", {"-p", "x", "y"}, {{"-p", 2}}, "", true, {{"-p", "x"}, {"y", ""}}},
+        {"three values", {"-d", "1", "2", "3", "b"}, {{"-d", 4}}, "", true, {{"-d", "1"}, {"b", ""}}},
         // A handler that consumes nothing, or a negative count, still moves on.
-        {{"zero", "a"}, {{"zero", 0}}, true, {{"zero", "a"}, {"a", ""}}},
-        {{"neg", "a"}, {{"neg", -5}}, true, {{"neg", "a"}, {"a", ""}}},
+        {"zero count", {"zero", "a"}, {{"zero", 0}}, "", true, {{"zero", "a"}, {"a", ""}}},
+        {"negative count", {"neg", "a"}, {{"neg", -5}}, "", true, {{"neg", "a"}, {"a", ""}}},
         // More than is left ends the walk.
-        {{"big", "a"}, {{"big", INT_MAX}}, true, {{"big", "a"}}},
+        {"more than is left", {"big", "a"}, {{"big", INT_MAX}}, "", true, {{"big", "a"}}},
     };
-    for (auto& c : cases) {
-        RecordingApp app(c.consumed);
-        Argv argv(c.args);
-        EXPECT_EQ(app.ParseCmdLine(argv.argc(), argv.argv()), c.result) << c.args.size();
-        EXPECT_EQ(app.calls, c.calls) << c.args.size();
-    }
+    for (auto& c : cases)
+        CheckWalk(c);
+}
+
+// A handler that sets the stop flag gets no further call, and the walk returns false whatever
+// count came with the stop.
+TEST(Application, HandlerStopsTheWalk) {
+    const WalkCase cases[] = {
+        {"stop at the first", {"quit", "a", "b"}, {}, "quit", false, {{"quit", "a"}}},
+        {"stop in the middle", {"a", "quit", "b"}, {}, "quit", false, {{"a", "quit"}, {"quit", "b"}}},
+        {"stop at the last", {"a", "quit"}, {}, "quit", false, {{"a", "quit"}, {"quit", ""}}},
+        {"stop with a value", {"quit", "1", "b"}, {{"quit", 2}}, "quit", false, {{"quit", "1"}}},
+        {"stop with zero count", {"quit", "a"}, {{"quit", 0}}, "quit", false, {{"quit", "a"}}},
+        // The arguments run out here as well, but the stop decides the result.
+        {"stop with more than is left", {"quit", "a"}, {{"quit", INT_MAX}}, "quit", false, {{"quit", "a"}}},
+        // Consumed as the value of "-p", "quit" is never handled and stops nothing.
+        {"stop name as a value", {"-p", "quit", "a"}, {{"-p", 2}}, "quit", true, {{"-p", "quit"}, {"a", ""}}},
+    };
+    for (auto& c : cases)
+        CheckWalk(c);
+}
+
+// The stop flag outlives the walk that set it: the next walk calls no handler and returns false.
+TEST(Application, StopLastsIntoTheNextWalk) {
+    RecordingApp app({}, "quit");
+    Argv first({"a", "quit"});
+    EXPECT_FALSE(app.ParseCmdLine(first.argc(), first.argv()));
+    EXPECT_TRUE(app.Stopped());
+    Argv second({"b", "c"});
+    EXPECT_FALSE(app.ParseCmdLine(second.argc(), second.argv()));
+    const Calls handled = {{"a", "quit"}, {"quit", ""}};
+    EXPECT_EQ(app.calls, handled);
 }
 
 // The default handler prints the argument and its next and then stops, so the last argument leaves
 // a blank before the newline. The walk returns false once it has stopped.
 TEST(Application, DefaultHandlerReportsUnknownArgumentAndStops) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         bool result;
         std::string printed;
     } cases[] = {
-        {{}, false, ""},
-        {{"x"}, false, "Unknown command: x \n"},
-        {{"x", "y", "z"}, false, "Unknown command: x y\n"},
+        {"no argument", {}, false, ""},
+        {"one argument", {"x"}, false, "Unknown command: x \n"},
+        {"three arguments", {"x", "y", "z"}, false, "Unknown command: x y\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BareApp app;
         Argv argv(c.args);
         testing::internal::CaptureStdout();
         const bool result = app.ParseCmdLine(argv.argc(), argv.argv());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(result, c.result);
+        // Wherever the handler ran, it left the stop flag set.
+        if (!c.args.empty())
+            EXPECT_TRUE(app.Stopped());
     }
 
     // With stop already set, the walk neither calls the handler nor prints anything.
